The command-line tests that work in a temporary directory remove it only in their last statement. A failed assertion or an exception before that point leaves the directory behind, in one test with a 64 GiB sparse file in it. A later run with the same process id then finds the old files, and the FIFO test fails on them. A data file that cannot be written also shows up only as a puzzling failure of the program. These tests should start in an empty directory, clean up however they end, and say plainly when a file of their own could not be written or read.

Five tests follow the same pattern by hand. Each builds a path under `temp_directory_path()` from a prefix and `getpid()`, calls `create_directories`, passes `dir.string()` to `Vartoki`, and calls `remove_all(dir)` as its last statement. The pattern is correct only when control reaches that last statement, and nothing in the code makes sure that it does.

The clearest case is the FIFO test. `ASSERT_EQ(::mkfifo(...), 0)` returns from the test function when it fails, so the directory created just before it stays. The same test has to call `remove_all` a second time inside the `if (error)` branch, because `GTEST_SKIP` also returns at once. That branch is handled, but only because somebody remembered it, and the assertion above it has no such provision.

An exception has the same effect. In the table test, `EXPECT_FALSE(content.empty())` does not stop the test, and the next statement computes `content.size() - 2`. If `dane.txt` is missing or empty, the size is 0, the unsigned subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. The report then contains an exception that hides the simple fact, and `remove_all` is never reached.

A file of exactly one byte is worse, since `content.empty()` is false and the first check passes. The subtraction 1 - 2 wraps as well, so the only sign of the trouble is the exception. With `ASSERT_GE(content.size(), 2u)` in place of the emptiness check, sizes 0 and 1 both give an ordinary failure that states the size. For a size of 2 or more, the comparison with `"\r\n"` runs as it does today. This is stricter than the old check, so nothing is loosened.

Leftovers matter beyond the disk space, because `create_directories` accepts a directory that already exists. Process ids are reused, and in a container that starts the tests afresh they may repeat quickly. Suppose an earlier process was killed and left `vartoki-cli-odd-` plus its id with `ff` inside. Today a later process with that id keeps the directory, `mkfifo` returns -1 because the name exists, and the assertion fails. It also leaves the directory in place for the next time.

I therefore want an object whose lifetime is the lifetime of the directory. `TWorkDir` creates the directory in its constructor and removes it in its destructor, so a return from an assertion, a skip and an exception that gtest catches all take the same route. In the example above, the constructor removes the stale directory first, `mkfifo` finds no `ff` and returns 0, and the test goes on to the question it is meant to ask.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would mean `TEST_F` and a different suite name for these five tests, since gtest does not allow one suite to mix `TEST` and `TEST_F`, and `Cli` is written with `TEST`. A filter on the suite name such as `Cli.*` would then miss them. A local object keeps the names as they are and puts the directory next to the code that uses it.

Another option is a further `remove_all` before every early exit, as the skip branch does now. That cannot cover an exception without a try block, and each new assertion would need the same care again. Removal in the destructor makes the skip branch shorter too, because its extra call and the comment explaining that call are no longer needed.

The destructor must not throw, so it uses the overload of `remove_all` that takes an `std::error_code`. Simply ignoring that code would lose something, because today's throwing overload makes a test fail when the removal fails. A non-fatal expectation on `error.value()` keeps such a failure visible and adds the path and the system's message. Copying is deleted, since two objects owning one directory would remove it under each other.

Writing the input files has its own gap. The streams for `f.txt`, `bad.txt`, `k.txt` and `plu.txt` are never checked, so on a full disk the program would be given a short or empty file, and the failure would look like a fault in the program. `Write` closes the stream before it checks `good()`, because buffered data may fail only when it is flushed. Closing there also guarantees that the file is complete before the job opens it, which the inner blocks and the unnamed stream ensure today.

`Write` creates missing parent directories as well, so that `dane/f.txt` needs no separate preparation. `Read` expects the file to open and returns its whole content. Without that expectation, a missing `fiscal.txt` would appear only as a line count of 0 instead of 204 and a failed comparison of the identity line. `Run` starts the program in the directory and passes on the interrupt time, which the 300 ms and 6000 ms cases need. `RunProgram` takes -1 as no interrupt, so the default stays -1.

The data that reaches the program must stay the same. The fifteen numbered lines are still formatted with `snprintf` into a 40-character buffer, but they are collected in a string and written in binary mode, so the LF endings survive. The text of `bad.txt` keeps its empty second line, on which the expected line number 3 depends. The 64 GiB file is still created empty and extended with `resize_file`, since writing its content is exactly what that test avoids.

The directory names stay recognisable. Four of the tests already have a word of their own in the name, and those words carry over. The table test has only the prefix and the process id, so it gets the word `table`. The timing test is not disturbed, because `tookMs` is computed before the directory goes out of scope, and its limit of 10000 ms therefore does not include the removal.

The behaviour that the other tests now rely on deserves a test of its own, because a cleanup that silently stopped working would go unnoticed. It should pin down that a written file reads back byte for byte, that a second directory under the same name starts without the first one's file, and that the directory is gone after the scope ends. It can use two objects with the same name in one block. The inner one is destroyed first, and the outer one then calls `remove_all` on a path that does not exist, which is not an error.

@@ -23,6 +23,67 @@
 {
     return RunProgram(ProgramPath("vartoki"), args, dir, interruptMs, secondMs, signal);
 }
+
+// A directory of its own for a test that works with files; the program is started in it. The
+// destructor removes it with everything inside, so a failed assertion, a skip or an exception
+// leaves nothing behind.
+class TWorkDir {
+public:
+    // The process id in the directory's name keeps test processes that run at the same time out of
+    // each other's files, and the name given here does the same for the tests of one process.
+    explicit TWorkDir(const std::string& name)
+        : Dir(std::filesystem::temp_directory_path() /
+              ("vartoki-cli-" + name + "-" + std::to_string(::getpid())))
+    {
+        // Process ids are used again, so a run that was killed may have left files under this very
+        // name.
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+    }
+
+    ~TWorkDir()
+    {
+        // The overload with an error code, because no exception may leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(Dir, error);
+        EXPECT_EQ(error.value(), 0) << "could not remove " << Dir.string() << ": " << error.message();
+    }
+
+    TWorkDir(const TWorkDir&) = delete;
+    TWorkDir& operator=(const TWorkDir&) = delete;
+
+    std::filesystem::path Path(const std::string& name) const { return Dir / name; }
+
+    // Writes the content byte for byte in place of any earlier file; name may contain directories,
+    // which are created.
+    void Write(const std::string& name, const std::string& content) const
+    {
+        std::filesystem::create_directories(Path(name).parent_path());
+        std::ofstream file(Path(name), std::ios::binary);
+        file << content;
+        // Closed before the check, since buffered data may fail only when it is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << Path(name).string();
+    }
+
+    // The whole file byte for byte; a file that cannot be opened fails the test and gives an empty
+    // string.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream file(Path(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "could not open " << Path(name).string();
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the program in this directory; interruptMs is passed on to Vartoki.
+    TRunResult Run(const std::vector<std::string>& args, int interruptMs = -1) const
+    {
+        return Vartoki(args, Dir.string(), interruptMs);
+    }
+
+private:
+    std::filesystem::path Dir;
+};
 
 // Splits at LF and keeps empty lines, but a final LF opens no further line: "a\n\nb\n" gives a, an
 // empty line and b.
@@ -219,49 +280,57 @@
     EXPECT_EQ(r.Out, "0401 ECR: Błąd polecenia\n");
 }
 
+// The file tests below rely on this: their directory starts empty and is gone afterwards.
+TEST(CliWorkDir, StartsEmptyAndLeavesNothing)
+{
+    std::filesystem::path old;
+    {
+        TWorkDir dir("self");
+        old = dir.Path("old.txt");
+        dir.Write("old.txt", "a\r\n\nb");
+        EXPECT_EQ(dir.Read("old.txt"), "a\r\n\nb");
+        // The same name once more stands for a later process that was given the same id.
+        TWorkDir again("self");
+        EXPECT_TRUE(std::filesystem::is_directory(old.parent_path()));
+        EXPECT_FALSE(std::filesystem::exists(old));
+    }
+    EXPECT_FALSE(std::filesystem::exists(old.parent_path()));
+}
+
 TEST(Cli, TableReadWritesTheDataFile)
 {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("vartoki-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TWorkDir dir("table");
     // The program is started in dir, so a file name without a path is created there.
-    TRunResult r = Vartoki({"--json", "--port", "sim", "/XU/P1/T12/AAB/Fdane.txt"}, dir.string());
+    TRunResult r = dir.Run({"--json", "--port", "sim", "/XU/P1/T12/AAB/Fdane.txt"});
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     // Only the start of the object is compared, which leaves the item counts open.
     EXPECT_EQ(r.Out.rfind("{\"code\": 0, \"hex\": \"0000\", \"message\": \"\"", 0), 0u) << r.Out;
-    std::ifstream file(dir / "dane.txt", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(content.empty());
+    const std::string content = dir.Read("dane.txt");
+    // An assertion, because with fewer than two characters the subtraction below would wrap.
+    ASSERT_GE(content.size(), 2u);
     EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
-    std::filesystem::remove_all(dir);
 }
 
 // Data files as users write them: LF-ended lines, and a line the register cannot take.
 TEST(Cli, DataFileLinesAreSentOrNamed)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("vartoki-cli-lines-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "dane");
-    {
-        // Both streams live in this inner block, so the files are flushed and closed before the
-        // program reads them.
-        std::ofstream lf(dir / "dane" / "f.txt", std::ios::binary);
-        for (int i = 1; i <= 15; ++i) {
-            char line[40];
-            // The number takes 6 columns, and with its comma, five three-character fields and the
-            // LF the line has 23 characters, which fits into line.
-            std::snprintf(line, sizeof line, "%6d,01,02,03,04,05,\n", i);
-            lf << line;
-        }
-        std::ofstream bad(dir / "bad.txt", std::ios::binary);
-        bad << "     1,01,02,03,04,05,\n\n     2,01,0x,03,04,05,\n";
-    }
-    TRunResult r = Vartoki({"--json", "--port", "sim", "/XD/P1/T1F/AAB/*/Fdane\\f.txt"}, dir.string());
+    TWorkDir dir("lines");
+    std::string lf;
+    for (int i = 1; i <= 15; ++i) {
+        char line[40];
+        // The number takes 6 columns, and with its comma, five three-character fields and the LF
+        // the line has 23 characters, which fits into line.
+        std::snprintf(line, sizeof line, "%6d,01,02,03,04,05,\n", i);
+        lf += line;
+    }
+    dir.Write("dane/f.txt", lf);
+    dir.Write("bad.txt", "     1,01,02,03,04,05,\n\n     2,01,0x,03,04,05,\n");
+    TRunResult r = dir.Run({"--json", "--port", "sim", "/XD/P1/T1F/AAB/*/Fdane\\f.txt"});
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     // Both counts reach 15, one for each line of the file, although the lines end in LF alone.
     EXPECT_NE(r.Out.find("\"items\": {\"WIP\": 15, \"WYS\": 15}"), std::string::npos) << r.Out;
 
-    r = Vartoki({"--json", "--port", "sim", "/XD/P1/T1F/AAB/Fbad.txt"}, dir.string());
+    r = dir.Run({"--json", "--port", "sim", "/XD/P1/T1F/AAB/Fbad.txt"});
     EXPECT_EQ(r.ExitStatus, 1);
     EXPECT_EQ(r.Out.rfind("{\"code\": 4368, \"hex\": \"1110\", ", 0), 0u) << r.Out;
     EXPECT_NE(r.Out.find("\"line\": 3, "), std::string::npos) << r.Out;
@@ -289,59 +358,47 @@
     // 16, and "001," puts ZZ at 5. In the last case the empty first line is counted again, and 999
     // is well formed but no valid record number.
     for (const TRefusal& refusal : refusals) {
-        // The unnamed stream is destroyed at the end of this statement, so k.txt is rewritten and
-        // closed before the job opens it.
-        std::ofstream(dir / "k.txt", std::ios::binary) << refusal.Content;
-        r = Vartoki({"--json", "--port", "sim", refusal.Params}, dir.string());
+        // Each case puts its own content in place of the k.txt of the case before.
+        dir.Write("k.txt", refusal.Content);
+        r = dir.Run({"--json", "--port", "sim", refusal.Params});
         EXPECT_EQ(r.ExitStatus, 1) << refusal.Content;
         EXPECT_NE(r.Out.find(refusal.Json), std::string::npos) << r.Out;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A FIFO is refused at once; Ctrl-C stops the count of a file that has no end in sight.
 TEST(Cli, OddAndEndlessDataFilesDoNotHoldTheJob)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("vartoki-cli-odd-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TWorkDir dir("odd");
     // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here.
     // The job must therefore look at the kind of file first.
-    ASSERT_EQ(::mkfifo((dir / "ff").c_str(), 0600), 0);
-    TRunResult r = Vartoki({"--port", "sim", "/XD/P1/T12/AAB/Fff"}, dir.string());
+    ASSERT_EQ(::mkfifo(dir.Path("ff").c_str(), 0600), 0);
+    TRunResult r = dir.Run({"--port", "sim", "/XD/P1/T12/AAB/Fff"});
     EXPECT_EQ(r.Out, "1100 Błąd otwarcia pliku\n");
     EXPECT_NE(r.Err.find("Plik ff nie jest zwykłym plikiem (potok FIFO)\n"), std::string::npos) << r.Err;
 
     // 64 GiB of nothing, without taking the disk.
-    {
-        std::ofstream(dir / "big.txt");
-    }
+    dir.Write("big.txt", "");
     std::error_code error;
     // Extending the file writes no data, so a file system with sparse files gives up almost no
     // space. The cast keeps the shift in a wide type, as 64 << 30 does not fit into an int.
-    std::filesystem::resize_file(dir / "big.txt", std::uintmax_t(64) << 30, error);
-    if (error) {
-        // GTEST_SKIP leaves the test at once, so the directory has to be removed before it.
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "no sparse file of 64 GiB here: " << error.message();
-    }
+    std::filesystem::resize_file(dir.Path("big.txt"), std::uintmax_t(64) << 30, error);
+    if (error) GTEST_SKIP() << "no sparse file of 64 GiB here: " << error.message();
     // The interrupt comes after 300 ms, long before 64 GiB could be read through.
-    r = Vartoki({"--port", "sim", "/XD/P1/T12/AAB/Fbig.txt"}, dir.string(), 300);
+    r = dir.Run({"--port", "sim", "/XD/P1/T12/AAB/Fbig.txt"}, 300);
     EXPECT_EQ(r.Out, "FFF1 Transmisja przerwana przez użytkownika\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Cli, FiscalMemoryReadWritesTheReport)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("vartoki-cli-fiscal-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    TRunResult r = Vartoki({"--port", "sim:fiscal-records=2", "/XP/P1/M1/Ffiscal.txt"}, dir.string());
+    TWorkDir dir("fiscal");
+    TRunResult r = dir.Run({"--port", "sim:fiscal-records=2", "/XP/P1/M1/Ffiscal.txt"});
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     EXPECT_EQ(r.Out, "0000\n");
     EXPECT_NE(r.Err.find("==  Transmisja - Czytanie pamięci fiskalnej - proszę czekać...\n"),
               std::string::npos)
         << r.Err;
-    std::ifstream file(dir / "fiscal.txt", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string content = dir.Read("fiscal.txt");
     std::size_t lines = 0;
     // Stepping on by 2 passes over the pair just found, so each CR LF counts once.
     for (std::size_t at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", at + 2))
@@ -350,7 +407,6 @@
     // the port options make 204.
     EXPECT_EQ(lines, 1u + 1u + 200u + 2u);
     EXPECT_EQ(content.rfind("ABD12345678,527-102-33-46,150124,01,\r\n", 0), 0u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Cli, CtrlCAndTerminationStopTheJobAfterReleasingTheLine)
@@ -377,18 +433,14 @@
 {
     // At 110 baud the file's header takes some 11 s to leave (from about 3 s on); the Ctrl-C in
     // its middle ends the job within a second, with the line released.
-    auto dir = std::filesystem::temp_directory_path() / ("vartoki-cli-slow-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream file(dir / "plu.txt", std::ios::binary);
-        file << "     1,     2,     0,     0,     0,     0,\r\n";
-    }
+    TWorkDir dir("slow");
+    dir.Write("plu.txt", "     1,     2,     0,     0,     0,     0,\r\n");
     // A steady clock, since a change of the system time during the run would falsify the
     // difference.
     auto start = std::chrono::steady_clock::now();
     // By the times given above, the header is on the wire from about 3 s to 14 s, so the interrupt
     // at 6 s falls inside it.
-    TRunResult r = Vartoki({"--port", "sim", "/XD/P1/T12/AAB/Fplu.txt/B110"}, dir.string(), 6000);
+    TRunResult r = dir.Run({"--port", "sim", "/XD/P1/T12/AAB/Fplu.txt/B110"}, 6000);
     auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
@@ -398,7 +450,6 @@
     // The limit lies between a stop soon after 6 s and the 14 s at which the header would have
     // left by itself.
     EXPECT_LT(tookMs, 10000) << "the header, 11 s on the wire, was not waited for";
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
